When a sound or mixer resource cannot be found, the warning gives the requested path and the asset folder, but not the reason. A misspelt subfolder, an asset folder that cannot be opened, a path refused because it contains "..", and a folder sitting where the file should be all read the same. Make the warning for a missing clip or mixer also say which step of the search failed and in which folder, so that a wrong path can be corrected from the log. Which files are found, and the existing wording, should stay as they are.

AudioResources::find walks a resource path one part at a time and returns an empty path for every kind of failure. The path may be empty, a part may be "..", childOf may find no matching entry, or the last entry may not be a regular file. At each of these points the function knows exactly what went wrong, and the empty return value throws that knowledge away. loadClip and loadMixer can then only repeat the request and the root in their warnings.

Take a root of assets that contains a sounds folder but no Horns folder inside it, and a request for the clip Sounds/Horns/Horn1. The present warning reads "Audio: no sound resource 'Sounds/Horns/Horn1' (looked for Sounds/Horns/Horn1.wav under assets)". The reader has to check three levels by hand, with the case-insensitive matching in mind. With the reason added, the same text continues with ": no 'Horns' in assets/sounds". That names both the part that is missing and the folder as it is really spelt on disk.

The request ../CMakeLists is worse, because the present text is misleading. It claims to have looked for ../CMakeLists.wav under assets, although the walk stops at the ".." part before it looks at any entry. The new text ends with ": '..' is not allowed in a path", which is the actual cause. The rule itself does not change, and find still returns an empty path for such a request.

childOf also hides a distinction. It uses a local error_code so that a folder that cannot be opened gives an empty loop, but the code is dropped on return. A missing asset folder therefore looks like a folder without the wanted entry. I pass the error_code in from the caller instead. The exists check writes to it first, but whenever that check fails, constructing the directory_iterator overwrites it. After an empty result the code therefore tells whether the folder could be opened. If it is set, the reason is "cannot open folder assets: " followed by the system's message; otherwise it is the "no ... in ..." form.

find is public and returns only a path, so its signature has to stay. I turn its body into a file-local function, locate, which takes the root and fills a string with the reason, and find becomes a thin call that ignores that string. The alternative is a separate function that walks the path again after a failure to explain it. That would duplicate the splitting, the treatment of empty parts and the case matching, and the two walks could drift apart or see different directory contents. With a single walk, the reason always belongs to the result it explains.

One detail needs care. The present code assigns the result of childOf straight to at, so after a failure the folder that was searched is already lost. I keep the result in next and advance at only on success, because the message needs the old value. For the final check, an entry with the full name that is a folder now gives "is not a regular file" along with its path. An entry whose type cannot be determined gets the same sentence, which is less specific but still points at the right place.

I append the reason after the existing text of both warnings instead of rewriting them, since tests or people may search the log for the current wording. With an empty root the part in parentheses still ends in "under ", but a reason that names a folder starts from ".", so the place searched is clear there. The reason string is built on every failed lookup, even when the warning for that path has already been logged. Such lookups already touch the file system, so I accept that small cost.

A test should capture the log and pin down a missing middle folder, a missing last file, a root that does not exist, and a path with "..", checking the reason in each. It should also check that a folder named like Horn1.wav is rejected with its own reason. The missing-file and ".." cases should be run for mixers too, and loadClip and loadMixer must still return null in all of them.

@@ -29,8 +29,8 @@
 }
 
 // One step down: the exact name, else the first entry whose name differs only in case.
-fs::path childOf(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
+// After an empty result, `ec` is set if the folder could not be opened.
+fs::path childOf(const fs::path& dir, const std::string& name, std::error_code& ec) {
     fs::path exact = dir / name;
     if (fs::exists(exact, ec)) return exact;
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
@@ -52,10 +52,15 @@
 
 AudioResources& AudioResources::of(Engine& engine) { return engine.system<AudioSystem>().resources(); }
 
-fs::path AudioResources::find(std::string_view path, std::string_view extension) const {
+// The file that `path` + `extension` names under `root`. Empty when there is none, and then `why`
+// says which step failed.
+static fs::path locate(const fs::path& root, std::string_view path, std::string_view extension,
+                       std::string& why) {
+    why = "the path is empty";
     if (path.empty()) return {};
     // Without a root, paths start at the working directory.
-    fs::path at = root_.empty() ? fs::path(".") : root_;
+    fs::path at = root.empty() ? fs::path(".") : root;
+    std::error_code ec;
     std::string rest(path);
     // Added before splitting, so it lands on the last part: "Sounds/Horn1" looks for "Sounds",
     // then "Horn1.wav".
@@ -68,26 +73,41 @@
         // Skipping empty parts ignores doubled slashes and keeps a leading slash relative to the
         // root.
         if (!part.empty() && part != ".") {
-            if (part == "..") return {};  // resources stay inside the asset folder
-            at = childOf(at, part);
-            if (at.empty()) return {};
+            if (part == "..") {  // resources stay inside the asset folder
+                why = "'..' is not allowed in a path";
+                return {};
+            }
+            const fs::path next = childOf(at, part, ec);
+            if (next.empty()) {
+                why = ec ? fmt::format("cannot open folder {}: {}", at.string(), ec.message())
+                         : fmt::format("no '{}' in {}", part, at.string());
+                return {};
+            }
+            at = next;
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    std::error_code ec;
     // A folder that happens to bear the full name does not count.
-    return fs::is_regular_file(at, ec) ? at : fs::path();
+    if (fs::is_regular_file(at, ec)) return at;
+    why = fmt::format("{} is not a regular file", at.string());
+    return {};
+}
+
+fs::path AudioResources::find(std::string_view path, std::string_view extension) const {
+    std::string why;
+    return locate(root_, path, extension, why);
 }
 
 AudioClipPtr AudioResources::loadClip(std::string_view path) {
     // The key is the text as asked, so two spellings of one file load two clips, which compare as
     // different.
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-    const fs::path file = find(path, ".wav");
+    std::string why;
+    const fs::path file = locate(root_, path, ".wav", why);
     if (file.empty()) {
-        report(path, "Audio: no sound resource '{}' (looked for {}.wav under {})", path, path,
-               root_.string());
+        report(path, "Audio: no sound resource '{}' (looked for {}.wav under {}): {}", path, path,
+               root_.string(), why);
         return nullptr;
     }
     std::string error;
@@ -107,10 +127,11 @@
 
 AudioMixerPtr AudioResources::loadMixer(std::string_view path) {
     if (auto it = mixers_.find(path); it != mixers_.end()) return it->second;
-    const fs::path file = find(path, ".json");
+    std::string why;
+    const fs::path file = locate(root_, path, ".json", why);
     if (file.empty()) {
-        report(path, "Audio: no mixer resource '{}' (looked for {}.json under {})", path, path,
-               root_.string());
+        report(path, "Audio: no mixer resource '{}' (looked for {}.json under {}): {}", path, path,
+               root_.string(), why);
         return nullptr;
     }
     std::string error;
